When a member links a key that other accounts already hold, it should move to the member's account. Today only one of the other accounts gives it up. If the key stands in two or more account files, for instance after one of them was restored from a backup, the rest keep it, and the badge beside a signer can go on showing the wrong name. Linking such a key should take it from every other account that holds it, leave each of them its notice of the move, and put them back if the link fails. Moves from a single account should work as they do now.

`link_key` treats a key that is linked elsewhere as having exactly one other holder. It asks the store for one account through `find_by_linked_key`, takes at most two account locks, and hands that one account to `move_linked_key`. The comment there speaks of the account that holds the key, in the singular, and all of the locking follows from that assumption.

Nothing in the storage guarantees it. Each account is a JSON file of its own, and the store's attribution already has a rule for a key linked to several accounts: it names the last of them in id order. An operator who puts an old account file back after its key has moved produces that state with no fault in this code. From then on a single move is not enough to repair it.

Take a key K that stands in `account-b` and `account-c`, and a member signed in to `account-a` who proves K. Under the present lines the lookup returns one holder, probably `account-b`, because lookups go through the accounts in id order. K leaves `account-b`, which gets a `MovedKey` notice, and `account-a` gains K with `moved_from` set to `account-b`. `account-c` is never looked at and still lists K.

The member sees a successful link, yet attribution finds K in both `account-a` and `account-c` and names the last, so the badge shows the name of `account-c`. Linking again does not help, since the present check answers that the key is already linked to this account. That dead end is why I want the first link to settle the matter completely.

I collect all holders in one pass over `store_.all()` and keep the accounts for which a small `holds_key` predicate is true. The check on the current account asks the same question, so it uses the predicate too and keeps its message. Calling `find_by_linked_key` repeatedly until it returns nothing is the obvious alternative. I reject it because each call would discover a new account only after an earlier one had been rewritten, and I need to know every holder before the first save in order to hold the right locks.

The locking is the delicate part. The present code orders two slots with `std::min` and `std::max`, which does not extend to three. I replace the pair with a `std::set` of slots that starts with `mine`. Iterating over the set locks in ascending order, so two links that move keys between the same accounts cannot deadlock. A set also drops duplicates, which matters because accounts share locks by the hash of their id, and locking one `std::mutex` twice from the same thread is undefined behaviour.

The holders are known only after the lookup, so the retry stays. Suppose `account-a` has slot 5, `account-b` slot 9 and `account-c` slot 2. The first attempt holds only 5 and finds that it needs 2, 5 and 9. `std::includes` says that the held slots do not cover the needed ones, so the loop continues, releases everything, and takes 2, 5 and 9 in that order. If the holders are unchanged, the second attempt does the work. The bound of eight attempts and the final error text stay as they are.

The coverage test is slightly more lenient than the present one, which compares ids and goes round again when the holder is a different account whose slot is not `mine`, even if that account's slot is already locked. What protects an account file is its lock and not the identity we expected, so holding the right slot is sufficient. Holding a slot that is no longer needed is harmless, because it is released at the end of the attempt.

For the move itself I keep `move_linked_key` as the operation between one holder and the target account. The part that takes the key out of a holder, records the notice, trims `moved_keys` to `kMaxMovedKeys` and saves becomes a helper named `release_key`. Every holder after the first goes through that helper directly, and the first goes through `move_linked_key`, which now uses it as well. Each former holder therefore gets the same notice with the same cap.

`LinkedKey` has room for only one `moved_from`. I let it name the first holder in id order, which is probably the account that today's lookup returns, so a move from a single holder records what it does now. Storing a list would change the account file format, and the information is not lost: every former holder has its own `MovedKey` entry that points to the new account.

The order of the saves matters if the process stops halfway. All releases come before the key is added to the new account. A stop can then leave K with some of its former holders, or with none, but never with the new account and an old holder together. In either case the member can start the link again and it goes through, because the target account does not yet hold the key.

Failures that are returned as errors need more care than before. `move_linked_key` already restores its own holder when the final save fails. With several holders, the ones released earlier must be restored too, so I keep a copy of each from before its release and save the copies again if a later step fails. The restoring saves ignore their own result, as the existing one does, and the caller gets the error of the step that failed first. If `account-c` is released and saving `account-b` then fails, `account-c` gets K back and loses the notice of a move that did not happen.

Some behaviour deliberately stays the same. A key that nobody holds is added with an empty `moved_from`. The check for an already linked key and the limit of `kMaxLinkedKeys` both come before the lookup, so a refused link touches no other account. Reading all accounts adds probably no cost, since the lookup being replaced goes through all of them as well. The mutation lock is still taken after the account locks, which is the order that `lock_account` requires of the rest of the program.

A test should save two accounts that share one key, link that key to a third, and check that only the third holds it, that `moved_from` names the first of the two by id, and that both former holders carry a notice naming the third. The third account should have the lowest id, because then the old behaviour also shows up as a wrong name in `attribution()`. A second case with a single holder pins down the result of an ordinary move. A case whose ids share a lock slot would be a useful guard against double locking, although finding such ids depends on the standard library's hash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "core/crypto/base64.h"
@@ -26,6 +27,34 @@
   Result<Bytes> key = crypto::decode(key_text);
   // A key that does not decode to 32 bytes is refused by the verifier on its own.
   return key.ok() && ed25519_small_order(*key);
+}
+
+bool holds_key(const Account& account, std::string_view verify_key) {
+  return std::any_of(account.linked_keys.begin(), account.linked_keys.end(),
+                     [&](const LinkedKey& k) { return k.verify_key == verify_key; });
+}
+
+// The accounts a verify key is linked to, in the order of all(). Each account is a file of its
+// own, and nothing stops two files from naming one key (one put back from a backup may), so there
+// can be several.
+Result<std::vector<Account>> key_holders(const AccountStore& store, std::string_view verify_key) {
+  std::vector<Account> accounts = TRY(store.all());
+  std::erase_if(accounts, [&](const Account& a) { return !holds_key(a, verify_key); });
+  return accounts;
+}
+
+// Takes a verify key out of an account that holds it, and stores the account with a notice that
+// the key moved to `to_account`.
+Status release_key(const AccountStore& store, Account& holder, const std::string& verify_key,
+                   const std::string& to_account, std::int64_t at) {
+  std::erase_if(holder.linked_keys, [&](const LinkedKey& k) { return k.verify_key == verify_key; });
+  holder.moved_keys.push_back(MovedKey{verify_key, to_account, at});
+  // Kept until read; a holder moving keys to and fro does not grow the file without bound.
+  if (holder.moved_keys.size() > kMaxMovedKeys) {
+    holder.moved_keys.erase(holder.moved_keys.begin(),
+                            holder.moved_keys.end() - static_cast<std::ptrdiff_t>(kMaxMovedKeys));
+  }
+  return store.save(holder);
 }
 
 }  // namespace
@@ -240,38 +269,53 @@
         "nothing \u2014 link the identity key of a clone with `txq account prove`");
   }
   TRY(tessal_sync::verify_web_link(proof, challenge, account.id));
-  // A key another account holds moves here: the proof shows that its holder wants it linked to
-  // this account now (a member who lost the passkey of the other one can reach it no more). Both
-  // accounts are changed under their locks, taken in the order of their place in the table so
-  // that two links moving keys between the same two accounts at once never wait for each other;
-  // the account that holds the key is known only once it is looked up, so the locks are taken
-  // again when it turns out to be another than the one they were taken for.
+  // A key other accounts hold moves here: the proof shows that its holder wants it linked to this
+  // account now (a member who lost the passkey of another one can reach it no more). Every other
+  // account that holds the key lets go of it. All of them are changed under their locks, taken in
+  // the order of their place in the table so that two links moving keys between the same accounts
+  // at once never deadlock; the accounts that hold the key are known only once they are looked
+  // up, so the locks are taken again when the ones held do not cover them.
   const std::size_t mine = account_lock_slot(account.id);
-  std::optional<std::string> holder_id;
+  std::set<std::size_t> slots{mine};
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::size_t theirs = holder_id ? account_lock_slot(*holder_id) : mine;
-    std::unique_lock first(account_locks_[std::min(mine, theirs)]);
-    std::unique_lock<std::mutex> second;
-    if (theirs != mine) second = std::unique_lock(account_locks_[std::max(mine, theirs)]);
+    std::vector<std::unique_lock<std::mutex>> held;
+    held.reserve(slots.size());
+    for (std::size_t slot : slots) held.emplace_back(account_locks_[slot]);
     std::lock_guard lock(mutation_mutex_);
     std::optional<Account> current = TRY(store_.load(account.id));
     if (!current) return Error("the account no longer exists");
-    for (const LinkedKey& key : current->linked_keys) {
-      if (key.verify_key == proof.verify_key) {
-        return Error("this key is already linked to this account");
-      }
+    if (holds_key(*current, proof.verify_key)) {
+      return Error("this key is already linked to this account");
     }
     if (current->linked_keys.size() >= kMaxLinkedKeys) {
       return Error("this account has " + std::to_string(kMaxLinkedKeys) +
                    " linked keys, the most this host keeps; unlink one first");
     }
-    std::optional<Account> holder = TRY(store_.find_by_linked_key(proof.verify_key));
-    if (holder && holder->id != holder_id && account_lock_slot(holder->id) != mine) {
-      holder_id = holder->id;
+    std::vector<Account> holders = TRY(key_holders(store_, proof.verify_key));
+    std::set<std::size_t> needed{mine};
+    for (const Account& holder : holders) needed.insert(account_lock_slot(holder.id));
+    if (!std::includes(slots.begin(), slots.end(), needed.begin(), needed.end())) {
+      slots = std::move(needed);
       continue;
     }
-    TRY(holder ? move_linked_key(*holder, *current, proof.verify_key)
-               : add_linked_key(*current, LinkedKey{proof.verify_key, now(), {}}));
+    if (holders.empty()) {
+      TRY(add_linked_key(*current, LinkedKey{proof.verify_key, now(), {}}));
+    } else {
+      // `moved_from` names the first holder; the others let go of the key before it does, so that
+      // a stop on the way never leaves the key linked both here and to one of them.
+      std::vector<Account> undo;
+      Status moved;
+      for (std::size_t i = 1; i < holders.size() && moved.ok(); ++i) {
+        Account before = holders[i];
+        moved = release_key(store_, holders[i], proof.verify_key, current->id, now());
+        if (moved.ok()) undo.push_back(std::move(before));
+      }
+      if (moved.ok()) moved = move_linked_key(holders.front(), *current, proof.verify_key);
+      if (!moved.ok()) {
+        for (const Account& before : undo) (void)store_.save(before);
+        return moved;
+      }
+    }
     account = std::move(*current);
     return {};
   }
@@ -291,14 +335,7 @@
   // The key leaves the holder first: a stop between the two saves leaves it linked nowhere (a
   // link started again links it), never to both.
   const Account before = holder;
-  std::erase_if(holder.linked_keys, [&](const LinkedKey& k) { return k.verify_key == verify_key; });
-  holder.moved_keys.push_back(MovedKey{verify_key, account.id, now()});
-  // Kept until read; a holder moving keys to and fro does not grow the file without bound.
-  if (holder.moved_keys.size() > kMaxMovedKeys) {
-    holder.moved_keys.erase(holder.moved_keys.begin(),
-                            holder.moved_keys.end() - static_cast<std::ptrdiff_t>(kMaxMovedKeys));
-  }
-  TRY(store_.save(holder));
+  TRY(release_key(store_, holder, verify_key, account.id, now()));
   Status added = add_linked_key(account, LinkedKey{verify_key, now(), holder.id});
   if (!added.ok()) (void)store_.save(before);
   return added;
